The fuzz harness has a step for the last four frames of a file, because a capped render never reaches them. Today that step gives all four frames the speed of the very last one, and it starts the angle sum at zero, as if the file had just begun. Errors that need the end of a long file's large angle sum, or a speed still changing there, can slip through. Probe each of these frames at its own speed, from about the angle sum that the file has built up by then, and check that the exact and shared-step arithmetic agree there too.

`probe_file_end` exists because a render of a long file stops at the frame cap, so its real end is never drawn. It should therefore put the per-frame steps through the conditions that hold at that end. Two of its inputs do not match those conditions: the speed and the angle accumulator.

The speed is worked out once, before the loop, as `frame_rpm(start, end, per_segment - 1, per_segment)`. The loop then covers frames `total - 4` to `total - 1` and advances the angle by that single value each time. This is right for the last frame, and for the other three only when the speed happens not to change. The range check on `rpm` also sees one frame instead of four.

The accumulator is the more serious gap. It starts at 0.0, so the angles that reach `check_samples` are those of a file's first few frames, although the position passed to the sweeps belongs to its end. The accumulator is a double that grows over the whole file, to just under 2^40 at the limits of length and speed, and its fraction loses bits as it grows. A mistake in truncating or rounding a large sum cannot show when the sum is only a few hundred units.

Take a constant 6000 RPM for 24347 seconds. One frame advances the angle by 6000 x 65536 / (120 x 44100), about 74.304 units. At present the four sums are about 74.3, 148.6, 222.9 and 297.2, which give angles 74, 148, 222 and 297. With the new start the sum before the first probed frame is about 79,780,249,302.8, and the first three angles become 65313, 65387 and 65461. The fourth lands on a whole number of cycles, so it is either 65535 or 0 depending on rounding. At that size adjacent doubles are 2^-16 apart, while around 297 they are 2^-44 apart.

For the speed, take 999 RPM points over 3 seconds. Each of the 998 segments gets 132 frames, and 131,736 frames in all is well past the cap of 44100. If the last segment climbs from 1000 to 3640, the speed rises by 20 every frame. The present code uses 3620 for all four probed frames. The new loop uses 3560, 3580, 3600 and 3620.

The exact accumulator would need every frame of the file summed, which can be more than a billion steps for one input and is out of the question in a fuzzer. I use the trapezoid instead: each whole segment contributes its frame count times the mean of the steps at its two ends, and the last segment contributes only the frames before the first probed one. That costs at most 998 short iterations. Starting from a fixed large constant would be simpler, but it would give a short file a sum it can never reach and would ignore the input's own speeds.

The result is an estimate, and I want the comment to say so. Real frame speeds are truncated to whole RPM, so on a ramp the estimate drifts a little from the true sum and its phase is not the file's. This does no harm, because the probe never compares against rendered bytes. It only checks properties that hold at any angle, such as the sample range and the mirrored polarity. What matters is that the sum has a realistic size.

With a realistic sum in hand, two agreements are worth pinning down. `frame_rpm_exact` is meant to equal `frame_rpm` for every frame, and `advance_angle_by` with `angle_step(rpm)` is meant to be `advance_angle` with its step formed beforehand. I run the second form on a copy of the accumulator and require both the same angle and the same stored double. If only the angles were compared, a difference in the fraction could stay hidden until a later frame.

It is simpler to loop over `j` within the last segment and derive `n` as `total - per_segment + j`, since the speed needs `j` and the position needs `n`. This requires at least four frames in the last segment. An RPM sweep has at most 999 points, so a file of one second still leaves 44100 / 998, or 44, frames per segment. I put that relation in a `static_assert` beside the new constant so that `per_segment - probed_at_end` cannot wrap unnoticed if the point limit grows. A file with no frames still returns before any of this arithmetic.

The existing checks stay: the position range, the sweep lookups, and both calls to `check_samples`, including the one with the scattered angle. The RPM range check moves into the loop, so it now holds for each probed frame. The two descriptive comments should also say what speed and angle sum the probe uses. Inputs worth keeping in the corpus are a constant high speed at the longest length, a steep final ramp over many points, and a falling final ramp.

@@ -1,7 +1,8 @@
 // Renders the first frames of every command line that process_param accepts, into
 // memory, and compares them with the plain per-frame path (frame_math.h and the
 // samplers), which the run-by-run renderer must match to the bit. The last frames of
-// the file, which a capped render never reaches, are probed through the same steps.
+// the file, which a capped render never reaches, are probed through the same steps, each
+// at its own speed and from about the angle sum that the whole file has built up by then.
 // An input that begins "orix-wheel" is a wheel file up to its first NUL, played with the
 // five sweeps after it as trigwave --wheel plays one (reversed when the text's length is
 // odd), so every wheel the parser accepts is rendered too.
@@ -24,6 +25,11 @@
 // (the plain path costs a few microseconds a frame under the sanitizers).
 constexpr uint32_t compare_at_ends = 1024;
 constexpr uint32_t compare_every = 13;
+// Frames probed at the very end of the file. They all lie in its last RPM segment: the
+// most segments in the shortest file still leave each more frames than this.
+constexpr uint32_t probed_at_end = 4;
+static_assert(sample_rate / (Trigwave::max_points - 1u) >= probed_at_end,
+              "the frames probed at the end must fit in one RPM segment");
 constexpr std::size_t header_size = 44;
 
 uint32_t le32(const unsigned char* p) {
@@ -72,8 +78,28 @@
     g.polarity = polarity;
 }
 
+// About the angle units that a run of frames adds while the speed goes evenly from one
+// RPM to another.
+long double ramp_angle(uint16_t from, uint16_t to, uint32_t frames) {
+    return frames * (angle_step(from) + angle_step(to)) / 2;
+}
+
+// About what the accumulator holds before frame j of the last segment. The true sum takes
+// every frame of the file, up to a billion of them; this one has its size, which decides
+// how much of the fraction a double keeps, but not its exact phase.
+double angle_sum_near_end(const Trigwave& g, uint32_t segments, uint32_t per_segment,
+                          uint32_t j) {
+    const uint16_t* const rpm = g.rpm_tokens.values;
+    long double sum = 0.0L;
+    for (uint32_t i = 0; i + 1 < segments; ++i) sum += ramp_angle(rpm[i], rpm[i + 1], per_segment);
+    const uint16_t start = rpm[segments - 1];
+    const uint16_t reached = frame_rpm(start, rpm[segments], j, per_segment);
+    sum += ramp_angle(start, reached, j);
+    return static_cast<double>(sum);
+}
+
 // The per-frame steps of the renderer at the last frames of the file, which a capped
-// render never reaches.
+// render never reaches: each frame at its own speed, the angle sum as large as it is there.
 void probe_file_end(Trigwave& g, uint32_t total, uint32_t segments, uint32_t per_segment) {
     for (const tokens_t* t : {&g.cam_pos_tokens, &g.amplitude_tokens, &g.fading_tokens}) {
         for (double p : {0.0, 0.5, std::nextafter(1.0, 0.0), 1.0}) check_lookup(*t, p);
@@ -81,17 +107,24 @@
     if (total == 0) return;
     const uint16_t start = g.rpm_tokens.values[segments - 1];
     const uint16_t end = g.rpm_tokens.values[segments];
-    const uint16_t rpm = frame_rpm(start, end, per_segment - 1, per_segment);
-    FUZZ_CHECK(rpm >= std::min(start, end) && rpm <= std::max(start, end));
-    double accumulator = 0.0;
-    for (uint32_t n = total > 4 ? total - 4 : 0; n < total; ++n) {
+    const uint32_t first = per_segment - probed_at_end;
+    double accumulator = angle_sum_near_end(g, segments, per_segment, first);
+    for (uint32_t j = first; j < per_segment; ++j) {
+        const uint32_t n = total - per_segment + j;
+        const uint16_t rpm = frame_rpm(start, end, j, per_segment);
+        FUZZ_CHECK(rpm >= std::min(start, end) && rpm <= std::max(start, end));
+        FUZZ_CHECK(rpm == frame_rpm_exact(start, end, j, per_segment));
         const double position = frame_position(n, total);
         FUZZ_CHECK(position >= 0.0 && position < 1.0);
         for (const tokens_t* t : {&g.cam_pos_tokens, &g.amplitude_tokens, &g.fading_tokens})
             check_lookup(*t, position);
         const uint16_t cam_pos =
             cam_position_units(Trigwave::lookup_and_weight(&g.cam_pos_tokens, position));
+        // The step formed beforehand, as a run of frames shares it, moves the sum alike.
+        double shared_step_sum = accumulator;
         const uint16_t angle = advance_angle(&accumulator, rpm);
+        FUZZ_CHECK(advance_angle_by(&shared_step_sum, angle_step(rpm)) == angle);
+        FUZZ_CHECK(shared_step_sum == accumulator);
         const double relative = sweep_factor(Trigwave::lookup_and_weight(&g.fading_tokens, position));
         const double amplitude =
             sweep_factor(Trigwave::lookup_and_weight(&g.amplitude_tokens, position));
